The tests for the top-honour pickers and run tests leave several rules unpinned. The trick-count test checks totals of 5 and 3 against a limit of 4, but not 4 itself. The opponents' run test does not try a single opponent showing out. Suit order goes unchecked for the guarded-king and partner-king pickers, and the ace-king picker and the run from the ace are tried with South as the seat but not North. Please extend the cases so that a slip in these rules fails a test, and keep the present checks.

The present cases mostly show each function answering yes once and no once, with inputs well away from the point where the answer changes. That catches a broken function but not a slightly wrong one, and these rules are mostly limits, orderings and exceptions, where a slight error is the likely one. I want to add cases at those points, using only what the comments and existing checks already state.

The clearest example is `opponentsReachWithSuitLength`. The comments give the rule as East-West's tricks plus the cards of the suit still out, compared with 4. The present checks use 3 + 2, which is 5, and 1 + 2, which is 3. If the limit were 5 by mistake, 5 would still pass and 3 would still fail, so both checks would hold. A total of exactly 4 separates the two versions.

I reach 4 in two ways, because the sum has two terms. With `tricksPlayed` at 4 and `nsTricksWon` at 2, East-West have two tricks and two clubs are out, so 2 + 2 must be enough. Then I empty slot 11 of `suitCardsOut[kClubs]`, which leaves ten clubs played and three out, and set `nsTricksWon` to 3, so 1 + 3 must also be enough. Setting `nsTricksWon` to 4 gives 0 + 3, which falls short. The last two cases show that the cards out are really counted.

For `topSequenceFromAce`, the table is the right place to grow, since a row costs almost nothing. The comment says AKQT stops at the queen because the jack is missing, yet the rows contain no holding where the run goes on to the jack. I add AKQJ9 with the jack as its bottom and AKJ with the king as its bottom. I also add K5 facing a bare three, which must give 0 because there is no ace to start from.

That last row complements the pair at the end of the table, where South's king joins North's bare ace but not the ace of A3. Without it, a version that accepted the king opposite any singleton would pass. The comment refers to the last two rows by position, so the new rows go ahead of them and that sentence stays true. The loop resets `chosenSuit` for each row and already checks it against the result, so the new rows get that check as well.

`playedRunBelow` already has a gap in the middle of a run and a rank whose next card is out. All of those checks use diamonds, and the nonzero answers come from asking about the queen. I add T9 below the queen, which gives 0 because the jack is still out, and KQ below the ace, which gives the queen. Then I switch `curSuit` to hearts while the king and queen of diamonds are still recorded as played, and expect 0.

I considered asking about the jack with JT9 played. I leave it out because the header describes the run as going from the highest played card, so the answer when a higher card has also gone is not clearly promised. A test should not settle that question by accident.

In the ace-king test, the suit being established is skipped while `drawTrumpsFlag` is set, but hearts are there to take its place. The harder case is when nothing else qualifies, because a fallback to the skipped suit would be an easy mistake. Cutting hearts to A5 and setting the flag again leaves spades as the one ace-king, and the picker must then return false. I check only the return value there, since nothing states what `chosenSuit` holds after that failure.

The header says that the seat is `curSeat` and that the pickers keep `curSuit`. For the ace-king picker and the run from the ace, neither promise is pinned down with North as the seat. I add one test with an ace-king of spades in South's hand and one of hearts in North's. With the cursor on South the answer is spades, and moving `curSeat` to North must turn it into hearts, while `curSuit` stays on clubs through both calls.

The same test then asks `topSequenceFromAce` from North's side. Hearts AK5 must give the king, and North's K5 of clubs facing South's bare ace must also give the king, mirroring the row in the table. A version that always read South's cards, or took North as the partner whatever the cursor said, would fail here. Because this test moves the cursor, the opening comment that South is the seat needs a qualification, and I give it one.

The guarded-king case works in clubs alone, so it cannot show that spades are tried first. I put K54 of spades facing 32 beside the same holding in clubs, which must pick spades. Then I weaken the spades to Q54, and the choice must return to clubs. The check that follows, with dummy down to one club, still expects false, and the leftover Q54 of spades has no king that could satisfy it.

The partner-king test ends when a diamond ace in North's hand rules out the heart king. I continue from there by taking the ace away, which must bring hearts back and so shows that the ace alone caused the refusal. Giving spades the same K54 facing Q3 must move the choice to spades. Replacing both of North's kings with jacks must leave nothing to pick. I avoid an ace in South's hand, because whether that matters is not clear from the rule as written.

For `opponentsCanRunSuit`, the present case marks two entries of `trickShownOut` together and expects false. A version that tested either mark instead of both would pass it. I split the step, so one mark alone must still give true and the second must give false. Then I make South void in hearts while both diamond marks remain, and expect true, since showing out of diamonds says nothing about hearts.

I extend the existing tests where their positions already lead to the new question, and add a new test only for the cursor seat, which belongs to no single function. I leave aside the pickers and run tests whose conditions the header gives only in outline, since a positive case for them would partly be a guess. Each new expectation should hold with the engine as it stands, and a run of the suite still has to confirm that. If the total of exactly 4 failed, the comments and the function would disagree, which would be worth knowing.

@@ -1,4 +1,5 @@
-// Pickers by the seat's top honours and the tests of runs of top cards; South is the seat.
+// Pickers by the seat's top honours and the tests of runs of top cards; South is the seat
+// unless a test moves curSeat.
 #include "engine/play/support/top_honour_pickers.h"
 
 #include "tests/engine/play/support/support_position.h"
@@ -15,9 +16,11 @@
         int bottom;
     };
     // A gap right under the ace gives 0, as in AQ, while a bare ace is a run of its own. AKQT
-    // stops at the queen because the jack is missing. The last two rows differ only in North's
+    // stops at the queen because the jack is missing, AKQJ9 at the jack and AKJ at the king. K5
+    // facing the three has no ace to start from. The last two rows differ only in North's
     // small card: South's king joins North's ace when that ace is bare, but not from A3.
     const Row rows[] = {{"AKQT", "5", kQueen}, {"AQ", "5", 0},     {"A", "5", kAce},
+                        {"AKQJ9", "5", kJack}, {"K5", "3", 0},     {"AKJ", "5", kKing},
                         {"AK", "5", kKing},    {"K5", "A", kKing}, {"K5", "A3", 0}};
     for (const Row& row : rows) {
         setHolding(kSouth, kSpades, row.south);
@@ -42,6 +45,14 @@
     setPlayed(kDiamonds, "J9");
     // The unplayed ten ends the run at the jack, although the nine has gone.
     EXPECT_EQ(playedRunBelow(kQueen), kJack);
+    // With the jack still out, the ten and nine count for nothing below the queen.
+    setPlayed(kDiamonds, "T9");
+    EXPECT_EQ(playedRunBelow(kQueen), 0);
+    setPlayed(kDiamonds, "KQ");
+    EXPECT_EQ(playedRunBelow(kAce), kQueen);
+    // The run is read in curSuit: the diamonds played say nothing about hearts.
+    g.curSuit = kHearts;
+    EXPECT_EQ(playedRunBelow(kAce), 0);
 }
 
 TEST_F(TopHonourPickersTest, OpponentsReachTheirTricksWithTheSuit) {
@@ -57,6 +68,15 @@
     g.tricksPlayed = 4;
     g.nsTricksWon = 3;
     EXPECT_FALSE(opponentsReachWithSuitLength());  // 1 + 2 < 4
+    // Exactly four is enough, whether it comes from a trick more or from a card more.
+    g.nsTricksWon = 2;
+    EXPECT_TRUE(opponentsReachWithSuitLength());  // 2 + 2 = 4
+    // The two comes back, so ten clubs are gone and 13 - 10 = 3 are out.
+    g.suitCardsOut[kClubs][11] = TheDeckRec{};
+    g.nsTricksWon = 3;
+    EXPECT_TRUE(opponentsReachWithSuitLength());  // 1 + 3 = 4
+    g.nsTricksWon = 4;
+    EXPECT_FALSE(opponentsReachWithSuitLength());  // 0 + 3 < 4
 }
 
 TEST_F(TopHonourPickersTest, AceKingSkipsTheSuitBeingEstablishedWhileDrawingTrumps) {
@@ -71,6 +91,33 @@
     g.drawTrumpsFlag = 0;
     ASSERT_TRUE(pickSuitHeadedByAceKing());
     EXPECT_EQ(g.chosenSuit, kSpades);
+    // With no second ace-king to move on to, the suit being established is still refused.
+    setHolding(kSouth, kHearts, "A5");
+    g.drawTrumpsFlag = 1;
+    EXPECT_FALSE(pickSuitHeadedByAceKing());
+}
+
+TEST_F(TopHonourPickersTest, AnswersFollowTheCursorSeat) {
+    // Each hand has an ace-king of its own, so the suit picked tells whose cards were read.
+    setHolding(kSouth, kSpades, "AK4");
+    setHolding(kNorth, kHearts, "AK5");
+    g.curSuit = kClubs;
+    ASSERT_TRUE(pickSuitHeadedByAceKing());
+    EXPECT_EQ(g.chosenSuit, kSpades);
+    EXPECT_EQ(g.curSuit, kClubs);  // the pickers keep curSuit
+    g.curSeat = kNorth;
+    ASSERT_TRUE(pickSuitHeadedByAceKing());
+    EXPECT_EQ(g.chosenSuit, kHearts);
+    EXPECT_EQ(g.curSuit, kClubs);
+    // The run from the ace is North's too, and South is now the partner whose bare ace the king
+    // joins.
+    g.curSuit = kHearts;
+    EXPECT_EQ(topSequenceFromAce(), kKing);
+    setHolding(kNorth, kClubs, "K5");
+    setHolding(kSouth, kClubs, "A");
+    g.curSuit = kClubs;
+    EXPECT_EQ(topSequenceFromAce(), kKing);
+    EXPECT_EQ(g.chosenSuit, kClubs);
 }
 
 TEST_F(TopHonourPickersTest, VoidPlannedSuitLeavesTheLastSuitTried) {
@@ -93,6 +140,15 @@
     setPlayed(kClubs, "");
     setHolding(kSouth, kClubs, "K54");
     EXPECT_TRUE(pickSuitHeadedByGuardedKing());
+    // Spades are tried before clubs, so the same holding there is picked first; headed by the
+    // queen instead, they are passed over.
+    setHolding(kSouth, kSpades, "K54");
+    setHolding(kNorth, kSpades, "32");
+    ASSERT_TRUE(pickSuitHeadedByGuardedKing());
+    EXPECT_EQ(g.chosenSuit, kSpades);
+    setHolding(kSouth, kSpades, "Q54");
+    ASSERT_TRUE(pickSuitHeadedByGuardedKing());
+    EXPECT_EQ(g.chosenSuit, kClubs);
     // Dummy down to one card: in notrump the king must stay guarded against it.
     setHolding(kNorth, kClubs, "3");
     EXPECT_FALSE(pickSuitHeadedByGuardedKing());
@@ -107,6 +163,19 @@
     // checked.
     setHolding(kNorth, kDiamonds, "A");
     g.chosenSuit = 0;
+    EXPECT_FALSE(pickSuitPartnerKingNoAces());
+    // Without that ace the heart king counts again.
+    setHolding(kNorth, kDiamonds, "");
+    ASSERT_TRUE(pickSuitPartnerKingNoAces());
+    EXPECT_EQ(g.chosenSuit, kHearts);
+    // The same holding in spades comes first.
+    setHolding(kNorth, kSpades, "K54");
+    setHolding(kSouth, kSpades, "Q3");
+    ASSERT_TRUE(pickSuitPartnerKingNoAces());
+    EXPECT_EQ(g.chosenSuit, kSpades);
+    // No king in partner's hand, nothing to pick.
+    setHolding(kNorth, kSpades, "J54");
+    setHolding(kNorth, kHearts, "J54");
     EXPECT_FALSE(pickSuitPartnerKingNoAces());
 }
 
@@ -121,9 +190,13 @@
     EXPECT_FALSE(opponentsCanRunSuit());
     setHolding(kSouth, kDiamonds, "");  // diamonds: 3 tricks + 13 cards out
     EXPECT_TRUE(opponentsCanRunSuit());
-    g.trickShownOut[3][kDiamonds] = 1;  // both opponents have shown out
-    g.trickShownOut[4][kDiamonds] = 1;
+    g.trickShownOut[3][kDiamonds] = 1;  // one opponent has shown out, the other can still run it
+    EXPECT_TRUE(opponentsCanRunSuit());
+    g.trickShownOut[4][kDiamonds] = 1;  // now both opponents have shown out
     EXPECT_FALSE(opponentsCanRunSuit());
+    // The marks hold for diamonds alone: a void in hearts opens that suit to the opponents.
+    setHolding(kSouth, kHearts, "");
+    EXPECT_TRUE(opponentsCanRunSuit());
 }
 
 }  // namespace
